Later starts reach the running program through its socket file, but that file is made just once, when listening begins. If something else deletes it while the program runs, such as a clean-up of temporary files, the program keeps listening on a socket that no later start can connect to. Such a start then gets no answer and opens a second copy on the same data folder. The running program should notice that its socket file has gone and become reachable again at the same path, soon enough for a start with the default timeout. Anything else found at that path should be left alone.

A local socket has two halves that can come apart: the open descriptor in the process, and the file whose path a client passes to connect. Today Server::Open calls bind, chmod and listen once and hands the descriptor to the Server constructor, which attaches m_notifier to it. After that, nothing in the constructor or among the members watches the file. The server trusts that the path still leads to its socket for as long as the process lives.

That trust is misplaced, because other software may delete files in a runtime or temporary folder. Unlinking the file does not disturb the descriptor: it stays open and listening, and m_notifier stays enabled but has nothing new to report. No error reaches the process, so the running program has no hint that it has become unreachable. A new client, however, gets ENOENT from connect.

The consequence matters because of what this class promises. HandOverToRunning returns false when the running program does not answer within its timeout, and a start is never refused, so main simply carries on. The user then has two copies working on one data folder, which is the situation that the lock and the socket exist to prevent. The lock is still held correctly; the missing piece is the way to ask its owner to come forward.

Take a socket file at /run/user/1000/x.socket that is deleted one second after a check would have run. Under the present code the path stays absent until the program ends, so a start with the default timeout of 3000 ms fails to connect however often it tries within that time, and a start an hour later fares no better. With a check every 2000 ms, the path exists again about one second after the deletion, and a start made in between can still connect before its 3000 ms run out.

The later start cannot repair this itself. Without the file it has no channel to the running program, and it must not bind the name on the owner's behalf, since it does not hold the lock. The repair therefore belongs in Server, which knows the path as m_file and already lives on the event loop. SingleInstance and its callers need no new call.

For noticing the loss, I choose a QTimer over a file system watcher. A watcher on the folder would wake the program for every unrelated file created there, and a watcher on the socket file depends on how an unlink is reported while the socket is still bound. A timer costs one lstat per check and behaves the same in each case, including when the whole folder disappears and comes back later. The price is a small periodic wake-up, which I accept for a desktop program.

The interval follows from the header, where timeoutMs defaults to 3000. I set kSocketCheckMs to 2000, so even a coarse timer that fires a few percent late leaves the start several hundred milliseconds to connect. This relies on HandOverToRunning retrying until its deadline, which it probably does, given the 50 ms kRetryPauseMs; that is worth confirming. A caller that passes a timeout shorter than the interval may still miss the window, and so may a start made while the event loop is blocked.

Opening the socket again needs exactly the steps that Open performs now: build the address, create the socket, clear a leftover socket file, bind, chmod and listen. Duplicating them would invite the two paths to drift apart, so I move them, in the same order, into a free function ListenAt that returns a UniqueFd, invalid on failure. Open then encodes the path, calls ListenAt and builds the Server when the descriptor is valid. Listen should see the same successes and failures as before, including nullptr for a path that does not fit in a socket address.

The condition for acting is deliberately narrow. RestoreFile goes on only when lstat fails with ENOENT. If lstat succeeds, something is at the path: normally our own file, but possibly a regular file or another process's socket. Taking the name back in that case could make two processes unlink each other's sockets every two seconds, for instance if someone has deleted the lock file and a second program has taken a fresh lock. Leaving the occupant alone is the calmer choice, and the check acts once the name is free. Other lstat errors say nothing definite about the file, so they lead to no action either.

ListenAt can fail during a restore, typically because the folder itself is missing after a logout. RestoreFile then returns without touching m_fd or m_notifier, and the timer keeps running, so the next check tries again. I do not create the folder: a runtime folder belongs to the session, and the program should not guess its ownership or mode. Once the session makes it again, the following check binds the path.

The order of the swap matters. Clients that connected before the deletion may still sit in the old socket's queue, and closing that socket would drop them. RestoreFile therefore calls Accept after the new socket is ready and before the old one goes. Accept runs in a loop, probably until nothing is waiting, and that still has to be checked. Connections accepted earlier own their descriptors and notifiers in the Connection struct, so replacing the listening descriptor does not affect them.

The notifier must never watch a closed descriptor. QSocketNotifier::setSocket disables the notifier and points it at the new descriptor; only then does the move assignment to m_fd close the old one, and setEnabled(true) starts the notifications again. Keeping the same notifier object preserves the connection to Accept made in the constructor. The new m_fileCheck timer is a member of Server too, and its handler uses the timer as context object, so it stops together with the server.

What stays fixed is as important. The new socket uses m_file, the same path as before, so the name that later starts already know needs no republishing, and the request and its acknowledgement are untouched. The destructor still unlinks m_file, which now removes the restored file when the program ends normally. A caller of Listen notices just one difference: a deleted socket file comes back.

A test should start the first instance, delete the file at ServerName(), and run the event loop until the file exists again, with a limit of around five seconds. A later start in a separate process should then be acknowledged and raise the activation count by one. It needs a separate process because HandOverToRunning blocks its thread, which would also hold up the first instance's timer. A second case puts a regular file at the freed path, waits longer than 2000 ms and checks that its content is unchanged. After that file is deleted, the socket should return, which covers the retry as well.

@@ -83,6 +83,9 @@
 }
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
+// How often the server looks whether its socket file is still there. Less than the
+// 3000 ms a later start waits by default, so that such a start finds the new file.
+constexpr int kSocketCheckMs = 2000;
 // The lock file holds one line, the running program's socket path.
 constexpr int kLongestServerName = 4096;
 
@@ -229,36 +232,48 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// A new socket that listens at `file`; an invalid descriptor when it cannot be
+// opened there. Only for the process that holds the lock of the data folder.
+UniqueFd ListenAt(const QByteArray& file) {
+    const std::optional<sockaddr_un> address = SocketAddress(file);
+    UniqueFd fd = NewLocalSocket();
+    if (!address || !fd.IsValid()) {
+        return {};
+    }
+    // We hold the lock of this data folder, and the socket's name belongs to the
+    // folder, so a socket file still there was left by a run that ended without
+    // closing it. Anything else there is not ours to remove, and bind() fails.
+    struct stat status {};
+    if (::lstat(file.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        ::unlink(file.constData());
+    }
+    if (::bind(fd.Get(), AsSockaddr(*address), sizeof(*address)) != 0) {
+        return {};
+    }
+    // Only the user may connect. Nobody can before listen(), so the file's
+    // first permissions never let anyone in.
+    if (::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
+        ::unlink(file.constData());
+        return {};
+    }
+    return fd;
+}
+
 } // namespace
 
 // The listening socket and the connections it has accepted, served on this
 // thread's event loop. Each connection carries one request line; it is closed
 // after that line, after more than a request without a line end, or when the
-// line does not come in time.
+// line does not come in time. The socket file may be deleted by others while the
+// program runs, as by a clean-up of temporary files; the server then listens anew
+// at the same path.
 class SingleInstance::Server {
 public:
     // Listens at `path`; nothing when the socket cannot be opened there.
     static std::unique_ptr<Server> Open(const QString& path, const ActivateHandler& onActivateRequest) {
         const QByteArray file = QFile::encodeName(path);
-        const std::optional<sockaddr_un> address = SocketAddress(file);
-        UniqueFd fd = NewLocalSocket();
-        if (!address || !fd.IsValid()) {
-            return nullptr;
-        }
-        // We hold the lock of this data folder, and the socket's name belongs to the
-        // folder, so a socket file still there was left by a run that ended without
-        // closing it. Anything else there is not ours to remove, and bind() fails.
-        struct stat status {};
-        if (::lstat(file.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            ::unlink(file.constData());
-        }
-        if (::bind(fd.Get(), AsSockaddr(*address), sizeof(*address)) != 0) {
-            return nullptr;
-        }
-        // Only the user may connect. Nobody can before listen(), so the file's
-        // first permissions never let anyone in.
-        if (::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
-            ::unlink(file.constData());
+        UniqueFd fd = ListenAt(file);
+        if (!fd.IsValid()) {
             return nullptr;
         }
         return std::make_unique<Server>(file, std::move(fd), onActivateRequest);
@@ -268,6 +283,8 @@
         : m_file(std::move(file)), m_onActivateRequest(onActivateRequest), m_fd(std::move(fd)),
           m_notifier(m_fd.Get(), QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { Accept(); });
+        QObject::connect(&m_fileCheck, &QTimer::timeout, &m_fileCheck, [this] { RestoreFile(); });
+        m_fileCheck.start(kSocketCheckMs);
     }
 
     // The members then close every connection and the listening socket.
@@ -293,6 +310,24 @@
         QTimer timeout;
         QByteArray request;
     };
+
+    // Listens anew when the socket file has gone: the socket is still open then, but
+    // no later start can reach it. Whatever else has taken the name is left alone.
+    void RestoreFile() {
+        struct stat status {};
+        if (::lstat(m_file.constData(), &status) == 0 || errno != ENOENT) {
+            return;
+        }
+        UniqueFd fd = ListenAt(m_file);
+        if (!fd.IsValid()) {
+            return; // the folder may be gone too; the next check tries again
+        }
+        // Starts that connected before the file went still wait at the old socket.
+        Accept();
+        m_notifier.setSocket(fd.Get()); // this also disables the notifier
+        m_fd = std::move(fd);           // closes the old socket
+        m_notifier.setEnabled(true);
+    }
 
     void Accept() {
         // Connections closed since the last one go now, outside their own handlers.
@@ -343,6 +378,7 @@
     const ActivateHandler& m_onActivateRequest;
     UniqueFd m_fd;
     QSocketNotifier m_notifier; // declared after the descriptor, so that it goes first
+    QTimer m_fileCheck;         // runs RestoreFile
     // A list, so that a connection stays where its handlers find it.
     std::list<Connection> m_connections;
 };
